The live inputs test follows a second microphone arriving and being chosen, but it stops there. Please also cover choosing the first microphone again and the second one then leaving, so that a failed move back or a stale microphone list is caught.

The scenario currently ends with the microphone on second_sine: its name matches the list entry, listChanges is 1 and model.selectedMicrophoneID() is second_sine. After that the inputs are deactivated. Two ordinary steps stay unchecked here, namely returning to the earlier device and a device disappearing from the list while the inputs are active. A mistake in either would pass this test, and the user would see a wrong selection or an entry for a microphone that is gone.

I extend this test because it already holds the state that both steps need: a microphone running on second_sine and a counter on the list signal. A separate test would have to repeat the whole setup. I select sine_input first and unload the module afterwards. Unloading while second_sine is in use would instead exercise the fallback to another device, whose outcome probably depends on the server's default source. With the microphone moved away first, the departure should change the list and nothing else.

As on the way out, the setting alone does not prove a move, so I wait for the microphone's name to equal firstName again. For example, choosing sine_input makes the setting and the menu selection sine_input and leaves listChanges at 1, because the set of devices is the same. Unloading second_sine then takes listChanges from 1 to 2. Today the last values checked are second_sine and 1. ControlBarModel emits microphonesChanged only when the list differs, so a repeated listing with the same result does not disturb the count.

After the departure I also check that the name and the selection still belong to the first microphone, so losing an unused device must not move the running one. The iterator into the old list must not be used once the list changes, so the new checks query the model afresh. ScopedModule::unload() clears its stored index, so its destructor does not unload the module a second time. The opening comment describes only the arrival and the choice, so it has to mention the new steps too.

@@ -1,6 +1,8 @@
 // test-resources: pulse-sink
 // The live inputs with the real microphone on the test's sound server: a second microphone
 // arriving updates the bar's microphone list once, and choosing it moves the microphone there.
+// Choosing the first one again moves it back, and the second one leaving updates the list once
+// more without disturbing the microphone in use.
 
 #include "app/CaptureDeviceWatch.h"
 #include "app/LiveInputs.h"
@@ -75,6 +77,20 @@
     EXPECT_EQ(listChanges, 1);
     EXPECT_EQ(model.selectedMicrophoneID(), QStringLiteral("second_sine"));
 
+    // Back to the first microphone: again the name shows the move, and the list stays as it is.
+    inputs->selectMicrophone(QStringLiteral("sine_input"));
+    EXPECT_EQ(settings.microphoneDeviceID(), std::string("sine_input"));
+    ASSERT_TRUE(norvale::testing::pumpUntil([&] { return inputs->microphoneName() == firstName; }));
+    EXPECT_EQ(model.selectedMicrophoneID(), QStringLiteral("sine_input"));
+    EXPECT_EQ(listChanges, 1);
+
+    // The second microphone leaves while it is not in use, so only the list may change.
+    second.unload();
+    ASSERT_TRUE(norvale::testing::pumpUntil([&] { return !hasSecond(); }));
+    EXPECT_EQ(listChanges, 2);
+    EXPECT_EQ(inputs->microphoneName(), firstName);
+    EXPECT_EQ(model.selectedMicrophoneID(), QStringLiteral("sine_input"));
+
     inputs->deactivate();
     // The lambda takes the inputs as a parameter and captures nothing. A coroutine keeps its
     // parameters in its own frame, so the inputs stay alive while it is suspended.
